The inverse DCT spells out the inputs of its 8-point pass twice, once for rows and once for columns, and the two lists must agree on which terms are paired. Define that pairing in one place so the passes cannot drift apart. Decoded samples must stay bit-exact, including the 32-bit wrapping of the row sums.

Both passes fill a `Sums` by position: eight terms, then `s04`, `d04`, `s26`, `s35` and `s17`. The row pass converts each integer term to double and forms its sums with `wrapAdd` and `wrapSub`. The column pass repeats the same thirteen initialisers with plain `+` and `-` on doubles. Because every member is a double and the initialisers are positional, a swapped pair in one list would still compile and would only show up as wrong samples.

The pairing is the same in both passes, and only the arithmetic behind it differs. I therefore want one template, `formSums`, that takes a pointer to eight terms, and double overloads of `wrapAdd` and `wrapSub` that simply add and subtract. Overload resolution then picks the right arithmetic from the element type. Converting the row terms to double before summing would avoid the overloads, but it would lose the 32-bit wrap that corrupt data can reach. Forming the sums inside `flowgraph` from double terms has the same flaw.

The wrap is the edge case to protect. With `x[0]` = 2147483647 and `x[4]` = 1 in a row, `s04` is -2147483648.0 today, and `formSums` gives the same value because the integer sum wraps before the conversion. With the same two values as doubles in a column, `s04` is 2147483648.0 both before and after. For ordinary row values such as 100 and -20, `s04` is 80.0 and `d04` is 120.0 either way. The explicit `double(...)` around a value that is already double changes nothing, so the column pass keeps its exact arithmetic.

Both call sites still hand a finished `Sums` to `flowgraph`, so nothing after that point has to change. A test should pin exact output for a block with several non-zero coefficients in a row, so that both passes do real work, and for a block whose dequantised terms overflow a 32-bit row sum. The second case would catch anyone who later moves the row sums into double.

@@ -63,6 +63,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Sums of doubles need no wrapping; the shared names let formSums take both.
+inline double wrapAdd(double a, double b) { return a + b; }
+inline double wrapSub(double a, double b) { return a - b; }
+
+// The input of one pass from its 8 terms: int32_t for a row, double for a
+// column. The sums are formed in the terms' own type, then converted.
+template <typename T>
+inline Sums formSums(const T* x)
+{
+    return Sums{double(x[0]), double(x[1]), double(x[2]), double(x[3]),
+                double(x[4]), double(x[5]), double(x[6]), double(x[7]),
+                double(wrapAdd(x[0], x[4])), double(wrapSub(x[0], x[4])),
+                double(wrapAdd(x[2], x[6])), double(wrapAdd(x[3], x[5])),
+                double(wrapAdd(x[1], x[7]))};
+}
+
 // Truncation toward zero into 32 bits, saturating where a corrupt block
 // leaves the range (the conversion itself would be undefined there).
 inline int32_t truncate32(double y)
@@ -94,11 +110,7 @@
             for (int i = 0; i < 8; ++i) y[i] = dc;
             continue;
         }
-        Sums in{double(x[0]),          double(x[1]),          double(x[2]),
-                double(x[3]),          double(x[4]),          double(x[5]),
-                double(x[6]),          double(x[7]),          double(wrapAdd(x[0], x[4])),
-                double(wrapSub(x[0], x[4])), double(wrapAdd(x[2], x[6])),
-                double(wrapAdd(x[3], x[5])), double(wrapAdd(x[1], x[7]))};
+        Sums in = formSums(x);
         flowgraph(in, y);
     }
 
@@ -106,8 +118,7 @@
     for (int c = 0; c < 8; ++c) {
         double x[8];
         for (int r = 0; r < 8; ++r) x[r] = rows[8 * r + c];
-        Sums in{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7],
-                x[0] + x[4], x[0] - x[4], x[2] + x[6], x[3] + x[5], x[1] + x[7]};
+        Sums in = formSums(x);
         double y[8];
         flowgraph(in, y);
         for (int k = 0; k < 8; ++k) {
